When a description document cannot be encoded, for example because it exceeds the XML size limits, the sample media run still writes an empty file with a matching checksum and carries on. The run should instead stop and return false, with an error that names the document and gives the encoder's status number. Otherwise a test or benchmark may work on empty media and fail somewhere unrelated.

DocumentText calls XMLEncoder::serialize and drops its result. The encoder returns 0 on success and an XMLStatus code otherwise, and it replaces the text only on success. After a failure, text is therefore still the empty string it started as. The newline step skips an empty text, and WriteDocument passes the result to w.Write like any other document. Writing zero bytes is a valid write, so nothing on this path reports a problem, and the checksum text is then computed from the CRC of an empty file.

This can happen with legal options. The encoder applies the same limits as the reader: 64 MiB per document and 1000000 elements and attributes together. The number of generated packages and of binaries per package is up to the caller, so a large benchmark graph can probably cross the node limit. In that case the encoder returns 3, which is XMLStatus::TooLarge. Under the present lines, Windows/BinaryInfo.xml is then written with no content, its CRC is 0, and WriteDocument goes on as if all were well. Under the new lines, WriteDocument returns false and the error reads "cannot encode Windows/BinaryInfo.xml: XML status 3". For a document that encodes normally the status is 0, and the same text reaches w.Write as before, with either kind of line end.

I considered treating an empty text as the sign of failure in WriteDocument, which would need no change to DocumentText. That loses the status, which is the one piece of information that separates a document that is too large from a value that does not fit. So DocumentText hands the status out through a reference parameter and still returns the text. It needs no early return, because an empty text passes through the rest of it unharmed and the caller checks the status before using the text. I put the number in the message and not the wording from XMLStatusText, because that function is not marked for export while XMLEncoder::serialize is, and I do not want this tool to depend on how it is linked.

The reason has to reach the caller's error string, and Writer already holds a reference to it. A small Fail member on Writer sets the string and returns false, so WriteDocument needs no further parameter and its callers stay as they are. The check comes before w.Write, so a failed encoding neither truncates an existing document of that name nor adds it to the manifest. Files written earlier in the run stay, just as they do after a failed write.

A test should pin down that ordinary options still succeed and give non-empty documents. The failure case should check for a false result, the document's relative path in the error, and the absence of that path from manifest.files. Reaching the limit through real options means writing a great many small binaries first, so that case probably belongs with the slower tests.

@@ -73,6 +73,13 @@
         return true;
     }
 
+    // For a failure found before there is anything to write: puts `reason` in the caller's error
+    // string and returns false, so the result can be returned as it is.
+    bool Fail(const std::string& reason) {
+        m_error = reason;
+        return false;
+    }
+
   private:
     std::string m_root;
     SampleMediaManifest& m_manifest;
@@ -126,10 +133,12 @@
     return g;
 }
 
-// The document's text: one element per line, with CR LF line ends when asked.
-std::string DocumentText(const CNMessageBase& message, bool crlf) {
+// The document's text: one element per line, with CR LF line ends when asked. `status` receives
+// the encoder's XMLStatus code; unless it is XMLStatus::Ok, the text is empty and must not be
+// written.
+std::string DocumentText(const CNMessageBase& message, bool crlf, int& status) {
     std::string text;
-    XMLEncoder::serialize(message, text, XMLEncoder::kIndent);
+    status = XMLEncoder::serialize(message, text, XMLEncoder::kIndent);
     // Guarantees that the last line is ended too, whatever the encoder left there.
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
@@ -320,10 +329,17 @@
 // Writes a description document and its ".description" file (the document's checksum text).
 bool WriteDocument(Writer& w, const std::string& relative, const CNMessageBase& doc, bool crlf,
                    bool unix, std::string* checksum = nullptr) {
+    int status = XMLStatus::Ok;
+    const std::string document = DocumentText(doc, crlf, status);
+    // Checked before the first write: an empty file with a matching checksum would pass for a
+    // good document. A very large graph can exceed the encoder's limits.
+    if (status != XMLStatus::Ok) {
+        return w.Fail("cannot encode " + relative + ": XML status " + std::to_string(status));
+    }
     // The CRC is that of the bytes on disk, line ends included, so the same document has another
     // checksum when `crlf` changes.
     uLong crc = 0;
-    if (!w.Write(relative, DocumentText(doc, crlf), &crc)) {
+    if (!w.Write(relative, document, &crc)) {
         return false;
     }
     const std::string text = ChecksumText(crc, unix);
